Adding competitors with their transponders can leave one transponder with two holders. When a competitor also goes into the run's group, nobody checks whether another group member already holds the transponder. In the target itself, a second competitor with the incoming registration is passed over as well, although only the first is updated.

Such a second holder in the target should refuse the competitor like any other conflict. In the group, the competitor should still be entered, but without the incoming transponders and driver names, and the operator should be told who holds them. The outcome, counts and conflict list should keep describing the target alone, and the public conflict check should answer as it does today.

The rule this class stands for is that a transponder has one holder in a list, apart from the moment when a duplicate takes it over. `Add` enforces that by collecting conflicts for the target before it opens a record. There are two ways past that check, and both end with two competitors holding the same number. I treat them together because they are the same failure in two places.

The first is the group. When the target is a run and `alsoIntoGroup` is set, `Add` calls `EnterIntoGroup` with the source, the run's event id and `withTransponders`. That function looks up the duplicate by registration, opens a record and calls `CopyInto` with `withTransponders` as it came. The conflict check in `Add` has only looked at `targetId`, which is the run. A group can easily hold a competitor who is not entered in this run, so a clean run says nothing about the group.

An example with values: the run is empty, and its group has member A with registration "A1" and transponder 5. The source has registration "B2" and transponder 5. Today the run check finds nothing, the run gets the new competitor, and the group gets a new B2 with transponder 5 beside A1, which also has 5. `Add` returns `kAdded` and nothing tells the operator about A1.

The second is inside the target. `FindConflicts` skips each holder whose registration equals the incoming one, and the comment there says so. The reason given is that the skipped competitor is the duplicate that takes the transponders over. That only holds for one of them: `Add` updates the single competitor that `FindDuplicate` returned, which is the first in id order. A later competitor with the same registration keeps its transponders.

Again with values: a run holds id 1 with registration "C3" and transponder 5, and id 2 with registration "C3" and transponder 6. The source is "C3" with transponder 6, and the operator answers Yes. Today the walk passes over both ids, finds no conflict, and id 1 is given 6 while id 2 still has it. With the new rule only id 1 is exempt, so id 2 is reported as the holder of 6, `refused` goes up by one and `Add` returns `kRefused` before a record is opened.

The obvious place for the second fix is `FindConflicts` itself, but I do not want to change its answers. `CompetitorValidator` calls it with an owner and an incoming record and passes no duplicate. That incoming record is probably an edited competitor of the same list, and it may be the later of two with one registration. If only the first were exempt there, the record could be reported as conflicting with itself. So the public function keeps its exemption by registration, and the writing path gets the stricter one.

Both need the same walk and the same way of building a conflict entry, so I move the loop into a helper in the anonymous namespace, `CollectConflicts`, which takes the exemption as a predicate. `FindConflicts` passes the registration test, and `ConflictsBesides` passes a test against the duplicate's id. The predicates only read the competitor they are given. That matters because the comm keeps the place of the walk, and another walk started from inside could disturb it. This is also why the duplicate is looked up beforehand and handed in.

For the group I have to decide what a conflict costs. Refusing the whole competitor is wrong at that point, because the run's record is already queued and the option promises that the competitor is entered in the group too. Checking the group earlier and refusing the run would be worse: a competitor would be turned away from a run where nothing is wrong. So the competitor enters the group, but `CopyInto` is called with false for its last argument.

That choice uses a mode that `CopyInto` already has. A new member gets no transponders, and an existing one keeps its own transponders, selected index and driver names, while the rest of the registration data is taken over. In the first example, B2 becomes a group member without a transponder and A1 remains the only holder of 5. `UnrelatedQueue` already fills group members through `CopyInto` with false in one of its paths, so this is a state the program knows.

I considered holding back just the numbers in conflict and copying the others. For a member with transponder 7 and an incoming list of only 5, with 5 held by someone else, that would leave the member with an empty list and lose 7. Avoiding that would take a special case for when nothing remains, and the driver names would still have to be matched up. One conflict therefore holds back the whole list, just as one conflict refuses the whole competitor in the target.

The operator has to hear about it, since otherwise a member without a transponder looks like a fault. The reporter is called once for each group conflict, with the group's wording, by passing false for `run` to `ConflictText` and `Caption`. The calls come after the record is filled, so the entry is complete before anything is shown. The check for an unset reporter is now needed in two places, so it goes into a small `Report` helper that `Add` uses too.

I do not put the group's conflicts into `m_conflicts`, and I leave the summary alone. A caller probably reads that list as the reasons for refusals, and would word the entries for the target, which would be false here. The price is that a series without a reporter gets no word of a held back transponder. I accept that, because the outcome has always spoken for the target alone.

Some cases keep their result. Without transponders, neither place checks anything. If the group's record cannot be had, nothing is entered and nothing is reported. A source with an empty registration has no duplicate, so any group member with its number counts as a conflict. The usual case, one duplicate holding the incoming number itself, stays free of conflict in both lists, because its id is exempt.

Tests should pin down both examples, including the counts, the outcome and the single report with the group's text. Further cases are a group duplicate with transponder 7 that keeps 7 when the incoming 5 is held by another member, and a group without a conflict, where the transponder goes along as before. One more should call `FindConflicts` directly with two holders of the incoming registration and expect an empty result, so that the difference between the two checks stays deliberate.

@@ -1,10 +1,10 @@
 /*
  * Brings competitors one at a time into a run or group, settling duplicates and transponder
  * conflicts before a record is opened. Add finds the duplicate, has Confirm decide on it, collects
- * conflicts, then fills a new or existing record with CopyInto and, if asked, repeats that for the
- * run's group. The remembered answer, the cancel flag, the counts and the conflicts live in the
- * object across calls, so one object serves one series. The records stay queued in the comm until
- * Commit or Discard.
+ * conflicts, then fills a new or existing record with CopyInto and, if asked, enters the run's
+ * group too, where a conflict costs the transponders and not the entry. The remembered answer, the
+ * cancel flag, the counts and the target's conflicts live in the object across calls, so one
+ * object serves one series. The records stay queued in the comm until Commit or Discard.
  */
 #include "console/timing/CompetitorTransfer.h"
 
@@ -19,6 +19,7 @@
 #include "core/model/Run.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,6 +53,57 @@
     return numbers;
 }
 
+using Conflicts = std::vector<CompetitorTransfer::Conflict>;
+// True for a holder that is no rival for the incoming transponders.
+using Exemption = std::function<bool(const CBaseCompetitor&)>;
+
+// The walk behind every conflict check. The exemption must be settled without another walk:
+// GetNextCompetitor is given only the owner, so the place in this one is kept by the comm and
+// could be disturbed.
+Conflicts CollectConflicts(CRMComm& comm, uint32_t ownerId, const CBaseCompetitor& incoming,
+                           const Exemption& isExempt) {
+    Conflicts conflicts;
+    const std::vector<uint32_t> numbers = NumbersOf(incoming);
+    if (numbers.empty()) {
+        return conflicts;
+    }
+    for (const CBaseCompetitor* held = comm.GetFirstCompetitor(ownerId); held != nullptr;
+         held = comm.GetNextCompetitor(ownerId)) {
+        if (isExempt(*held)) {
+            continue;
+        }
+        const std::vector<uint32_t> heldNumbers = NumbersOf(*held);
+        for (const uint32_t number : numbers) {
+            if (std::find(heldNumbers.begin(), heldNumbers.end(), number) != heldNumbers.end()) {
+                // One entry for each shared number: a holder of two incoming transponders appears
+                // twice.
+                conflicts.push_back(CompetitorTransfer::Conflict{
+                    number, held->GetId(), held->GetNumber(),
+                    held->GetDriverDisplayName(kOwnName)});
+            }
+        }
+    }
+    return conflicts;
+}
+
+// The conflicts of a record about to be written. Only the duplicate being updated gives up its
+// transponders, so another holder with the same registration is a conflict like any other.
+Conflicts ConflictsBesides(CRMComm& comm, uint32_t ownerId, const CBaseCompetitor& incoming,
+                           const CBaseCompetitor* duplicate) {
+    return CollectConflicts(comm, ownerId, incoming, [duplicate](const CBaseCompetitor& held) {
+        return duplicate != nullptr && held.GetId() == duplicate->GetId();
+    });
+}
+
+// A series may go without a reporter.
+void Report(const CompetitorTransfer::Reporter& reporter,
+            const CompetitorTransfer::Conflict& conflict, bool run) {
+    if (reporter) {
+        reporter(CompetitorTransfer::ConflictText(conflict, run),
+                 CompetitorTransfer::Caption(run));
+    }
+}
+
 }  // namespace
 
 CompetitorTransfer::CompetitorTransfer(CRMComm& comm, IQuestionPrompt& prompt, Reporter reporter)
@@ -66,32 +118,13 @@
 
 std::vector<CompetitorTransfer::Conflict> CompetitorTransfer::FindConflicts(
     CRMComm& comm, uint32_t ownerId, const CBaseCompetitor& incoming) {
-    std::vector<Conflict> conflicts;
-    const std::vector<uint32_t> numbers = NumbersOf(incoming);
-    if (numbers.empty()) {
-        return conflicts;
-    }
     const std::string& registration = incoming.GetRegistration();
-    // GetNextCompetitor is given only the owner, so the place in the walk is kept by the comm;
-    // another walk started inside this loop could disturb it.
-    for (CBaseCompetitor* held = comm.GetFirstCompetitor(ownerId); held != nullptr;
-         held = comm.GetNextCompetitor(ownerId)) {
-        // Skips each holder with this registration, not just the first. With an empty registration
-        // nobody is skipped, so a nameless competitor can conflict too.
-        if (!registration.empty() && held->GetRegistration() == registration) {
-            continue;  // the duplicate, which takes the transponders over
-        }
-        const std::vector<uint32_t> heldNumbers = NumbersOf(*held);
-        for (const uint32_t number : numbers) {
-            if (std::find(heldNumbers.begin(), heldNumbers.end(), number) != heldNumbers.end()) {
-                // One entry for each shared number: a holder of two incoming transponders appears
-                // twice.
-                conflicts.push_back(Conflict{number, held->GetId(), held->GetNumber(),
-                                             held->GetDriverDisplayName(kOwnName)});
-            }
-        }
-    }
-    return conflicts;
+    // Skips each holder with this registration, not just the first as Add does: the incoming
+    // record may itself be a later one of them. With an empty registration nobody is skipped, so
+    // a nameless competitor can conflict too.
+    return CollectConflicts(comm, ownerId, incoming, [&registration](const CBaseCompetitor& held) {
+        return !registration.empty() && held.GetRegistration() == registration;
+    });
 }
 
 void CompetitorTransfer::CopyInto(CModifyCompetitor& record, const CBaseCompetitor& source,
@@ -140,13 +173,12 @@
     }
     if (options.withTransponders) {
         // Checked before a record is opened, so a refused competitor leaves nothing queued.
-        const std::vector<Conflict> conflicts = FindConflicts(m_comm, targetId, source);
+        const std::vector<Conflict> conflicts =
+            ConflictsBesides(m_comm, targetId, source, duplicate);
         if (!conflicts.empty()) {
             for (const Conflict& conflict : conflicts) {
                 m_conflicts.push_back(conflict);
-                if (m_reporter) {
-                    m_reporter(ConflictText(conflict, isRun), Caption(isRun));
-                }
+                Report(m_reporter, conflict, isRun);
             }
             // Counts the competitor, not its conflicts: three conflicts add three entries to the
             // list but 1 here.
@@ -164,7 +196,8 @@
     }
     CopyInto(*record, source, options.withTransponders);
     // Comes after the early returns, so a competitor skipped, refused or failed for the run does
-    // not enter the group either.
+    // not enter the group either. The check above covered the run alone; the group, which may have
+    // members that the run lacks, gets its own inside.
     if (isRun && options.alsoIntoGroup) {
         EnterIntoGroup(source, run->GetEventId(), options.withTransponders);
     }
@@ -209,13 +242,24 @@
 void CompetitorTransfer::EnterIntoGroup(const CBaseCompetitor& source, uint32_t groupId,
                                         bool withTransponders) {
     // Searched anew by registration, since the id found in the run belongs to the run's own
-    // competitor. Nothing here touches the summary or the outcome, which speak for the target
-    // alone.
+    // competitor. Nothing here touches the summary, the list of conflicts or the outcome, which
+    // speak for the target alone.
     CBaseCompetitor* held = FindDuplicate(m_comm, groupId, source.GetRegistration());
+    std::vector<Conflict> conflicts;
+    if (withTransponders) {
+        conflicts = ConflictsBesides(m_comm, groupId, source, held);
+    }
     CModifyCompetitor* record = held != nullptr ? m_comm.ModifyCompetitor(groupId, held->GetId())
                                                 : m_comm.NewCompetitor(groupId);
-    if (record != nullptr) {
-        CopyInto(*record, source, withTransponders);
+    if (record == nullptr) {
+        return;
+    }
+    // The run has the competitor already, so a conflict in the group does not refuse it. It holds
+    // back the whole transponder list: a member keeps its own, a new one gets none.
+    CopyInto(*record, source, withTransponders && conflicts.empty());
+    // Told last, once the entry is complete.
+    for (const Conflict& conflict : conflicts) {
+        Report(m_reporter, conflict, false);
     }
 }
 
